Tidy up how the launcher starts the game. FindGameProgram spells out the same refusal, an empty path with the message for an errno value, in four places. StartGame mixes the order of the hand-over with the details of building an argument vector, calling execv and printing the run-time error. That makes the order of steps hard to see, and the order matters because the terminal is given back halfway through. State the errno refusal once, and let StartGame read as its sequence of steps. Messages, exit status, the game's arguments and the order of the checks must stay as they are.

FindGameProgram answers with a GameProgram, which is either a host path or a refusal message. Four of its exits turn an errno value into such a refusal: the path that does not split, the failed lookup on drive C:, the failed open and the failed faccessat. Each of them writes out the same braces around StartFailureMessage, with an empty path in front. The reader has to check each time that the first member is the empty path and the second the message, although the only thing that differs is the error value.

StartGame has a different problem. After HandBack it copies arguments_, makes sure that there is a first word, puts the game's path there, collects the pointers, calls execv, and then builds and writes an error text before it throws. These are three jobs at a lower level than the HandBack call before them. The important fact is that everything after HandBack runs with the terminal already given back, and that is easy to lose among the vector handling.

I give the errno refusal a small helper, Refused, which takes the error and returns the GameProgram. The exit for something that is not a regular file keeps its own braces, because kBadFileMode is a finished message and does not come from an errno value. Widening Refused to take a message instead would leave StartFailureMessage repeated at the four other exits, so the int parameter removes more repetition. With the shorter return, the faccessat check also fits on one line like the other checks.

For the hand-over I split the work into ReplaceProcess and EndWithExecFailure. ReplaceProcess builds the argument vector and calls execv. If execv succeeds, nothing after it runs, so a return from ReplaceProcess always means a refusal, and an errno value is the natural result. EndWithExecFailure turns that value into the two lines of plain text and throws ProgramExit. I could put both into one function, but then the function that starts the game would again also be the one that reports. Both can be local to this file, since neither needs anything from HostGameStarter beyond the path and the arguments.

The delicate point is errno. Today ExecFailureText(errno) comes directly after execv, before anything else can overwrite the value. In ReplaceProcess the return statement follows execv just as directly, and the returned int is set before the vectors are destroyed, so freeing their memory cannot disturb it. In FindGameProgram, Refused(errno) reads errno as the argument of the call, right after the failed open or faccessat, which is the same moment as before.

The lifetime of the strings matters too, because argv holds pointers into the words. ReplaceProcess takes the words by value, so it has its own copy to modify, and arguments_ stays untouched as it does now. Both vectors live until after execv returns. The path is passed by reference from game, which is a local of StartGame and outlives the call.

Take arguments_ holding "/opt/games/Brimholt/Brimholt" and "demo", with the game found at "/opt/games/Brimholt/Brimhol.exe". Under the present lines argv is the game's path, "demo" and a null pointer, and ReplaceProcess builds the same three entries. With an empty arguments_, both versions first add an empty word and then overwrite it, so argv is the game's path and a null pointer. If the host answers ENOEXEC, the present lines pass that value from errno to ExecFailureText. The new lines pass it as the result of ReplaceProcess, and the output is still a newline followed by the two lines of the failure, each with its own line end.

EndWithExecFailure is marked noreturn, which is correct for a function that always leaves by throwing. StartGame itself carries no such mark, and it overrides a virtual function that tests may implement so that it comes back, so I leave its declaration alone. The exception still carries kFatal as both reason and status. It still passes through StartGame to its caller, so whatever catches ProgramExit sees no difference.

No existing expectation should need to change. A test worth having for the refusals uses a regular file without execute permission and checks for an empty path together with the message for EACCES. For the hand-over, a child process can start an executable file that the host cannot run, and the test can check that the two error lines come out after HandBack and that the ProgramExit has the fatal status. A small program that prints its arguments would pin down that the first word is the game's path and that the remaining words arrive in order.

@@ -25,26 +25,51 @@
   }
 }
 
+// The game refused for the host's reason `error`, an errno value.
+GameProgram Refused(int error) {
+  return {{}, StartFailureMessage(error)};
+}
+
+// Replaces this process by `program`, which is named by its own path; the rest
+// of the command line `words` and the environment go on unchanged. Comes back
+// only when the host refuses, with its reason as an errno value.
+int ReplaceProcess(const std::string& program, std::vector<std::string> words) {
+  if (words.empty()) words.emplace_back();
+  words.front() = program;
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  return errno;
+}
+
+// Ends the launcher after a refused hand-over: the screen is given up by then,
+// so the run-time error goes out as plain text.
+[[noreturn]] void EndWithExecFailure(int error) {
+  const ExecFailure failure = ExecFailureText(error);
+  WriteAll(STDOUT_FILENO,
+           "\n" + std::string(failure.error) + "\n" + std::string(failure.explanation) + "\n");
+  throw console::ProgramExit{console::ExitReason::kFatal, console::exit_status::kFatal};
+}
+
 }  // namespace
 
 GameProgram FindGameProgram(std::string_view drive_c) {
   const auto dos_path = SplitDosPath(kGamePath);
-  if (!dos_path) return {{}, StartFailureMessage(ENOENT)};
+  if (!dos_path) return Refused(ENOENT);
   const HostFile found = FindOnDriveC(drive_c, *dos_path);
-  if (found.error != 0) return {{}, StartFailureMessage(found.error)};
+  if (found.error != 0) return Refused(found.error);
 
   // Non-blocking, so that a pipe with no writer cannot hold the launcher up.
   const int fd = open(found.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {{}, StartFailureMessage(errno)};
+  if (fd < 0) return Refused(errno);
   struct stat status {};
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   close(fd);
   if (!regular) return {{}, kBadFileMode};
   // A program that we may not run is refused access, as the host itself
   // refuses it.
-  if (faccessat(AT_FDCWD, found.path.c_str(), X_OK, AT_EACCESS) != 0) {
-    return {{}, StartFailureMessage(errno)};
-  }
+  if (faccessat(AT_FDCWD, found.path.c_str(), X_OK, AT_EACCESS) != 0) return Refused(errno);
   return {found.path, {}};
 }
 
@@ -62,20 +87,8 @@
   // player's settings as its own starting point, not the launcher's raw mode.
   host_.HandBack(console.screen());
 
-  // The game is named by its own path; the rest of the command line and the
-  // environment go on unchanged.
-  std::vector<std::string> words = arguments_;
-  if (words.empty()) words.emplace_back();
-  words.front() = game.path;
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  execv(game.path.c_str(), argv.data());
-
-  const ExecFailure failure = ExecFailureText(errno);
-  WriteAll(STDOUT_FILENO,
-           "\n" + std::string(failure.error) + "\n" + std::string(failure.explanation) + "\n");
-  throw console::ProgramExit{console::ExitReason::kFatal, console::exit_status::kFatal};
+  const int error = ReplaceProcess(game.path, arguments_);
+  EndWithExecFailure(error);
 }
 
 }  // namespace launcher
